The receivables, debts and cash-flow exports always return the rows of every status or type, so anyone who needs just the unpaid invoices or one type of cash movement must download everything and sort it by hand. Let the receivables and debts exports take a `status` query parameter and the cash-flow export a `type` parameter, each holding one or several comma-separated values. Return just the rows whose value matches one of them exactly, in CSV and JSON alike. Ignore blanks around a value, and keep today's output when the parameter is absent or names no value.

`Handler::Export` takes a row kind, two dates and an optional list of store ids, and that is all the narrowing it offers. It looks at the `Accept` header to choose between CSV and JSON, then sends whatever the store returns. In the streaming branch every row of a batch goes straight to `CSVRecord`. In the other branch the result of `svc_->Export` is a const vector that is answered as it stands. A `status` or `type` in the query therefore has no effect on these paths.

The need follows from what the rows hold. A receivable or a debt carries a status, and a cash-flow row carries a type, which `CSVRow` stores in `kind`. These are the columns that a person following up open invoices filters on first. Someone who wants two statuses out of many now pays for a full download and a manual step in a spreadsheet.

The obvious alternative is to put the condition into the store's statements. `OpenExport` and the service's `Export` have fixed parameters, however, and the store interface is implemented outside this handler, so that route means changing several interfaces for a simple equality test. The rows already arrive with the text I need, so I compare in the handler. The cost is that unwanted rows are still read from the database and then dropped. That is no more reading than an export does today, and the answer gets smaller.

I read the parameter inside `Handler::Export`, next to the `Accept` check, instead of in the methods for the single exports. The method's signature is declared in the header and has no place for another argument, but it already receives the request and the kind. The kind decides both the parameter name and the field to compare, so one small struct, `CellFilter`, can hold the rule for all three exports. The CSV and JSON answers then cannot disagree about which rows belong.

The value is a comma-separated list because open invoices usually span more than one status. Each piece goes through the existing `Trim`, and empty pieces are skipped. A parameter that is absent, empty or made of commas and blanks leaves the list empty, and an empty list keeps every row, so requests without the parameter get the rows they get now. The comparison is exact, including case, and uses the text as it stands in the row. A value that itself contains a comma cannot be named this way. I accept that for statuses and types, which are probably short fixed words.

The streaming branch needs the most care. Its loop runs while the batch is not empty, and the `ExportCursor` contract says that an empty batch ends the export. If I removed unwanted rows from a batch before that test, a batch in which nothing matches would look like the end and would cut the file short. I therefore leave the batch alone and skip single rows inside the `for` loop, so only a batch that the cursor itself returns empty ends the export.

Take receivables with id 1 `paid`, id 2 `unpaid` and id 3 `overdue`, and a request with `status=unpaid, overdue`. Today all three rows come back. With the new code the list becomes `unpaid` and `overdue`, because the blank after the comma is trimmed, and rows 2 and 3 remain in their original order. Now suppose the cursor returns a first batch of two `paid` rows, a second batch with one `unpaid` row, and then an empty batch, and the request has `status=unpaid`. The first batch adds nothing to the file, the loop goes on, and the row of the second batch is written.

In the other branch the vector loses its const and `std::erase_if` removes the rows that do not match. This happens before the JSON answer, so the JSON list is narrowed by the same rule, and the order of the remaining rows does not change. `std::erase_if` needs C++20, which is already required by the `std::span` members in the headers this file uses. The callback for the stream probably runs after `Export` has returned, so it takes its own copy of the filter and does not refer to a local variable.

A status that no row has is not an error. The CSV answer then holds the byte-order mark and the header record, and the JSON answer is an empty list, both with status 200. Rejecting unknown words would require a list of valid statuses in the handler, and that list would have to follow the store.

A test should compare both branches for the same rows and parameter, one with a store that streams and one without. It should include a cursor whose first batch contains no match, a list with blanks and an empty piece such as `unpaid,, overdue`, and a value that differs only in case, which must match nothing. It should also check that `type` narrows cash flow while `status` has no effect there, and that a request without the parameter still returns every row.

@@ -4,9 +4,12 @@
  * a page, a plain list or a CSV file. The paged reports share one helper that copes with a store
  * lacking them, and the exports share another that streams CSV where the store can. Store scope
  * reaches the reads as an optional list, where an absent list means no restriction. Build wires
- * the service, and the two route functions attach permissions.
+ * the service, and the two route functions attach permissions. An export can be narrowed by the
+ * query: to some statuses for receivables and debts, to some types for cash flow.
  */
 #include "internal/reports/handler.hpp"
+
+#include <algorithm>
 
 #include "internal/auth/middleware.hpp"
 #include "internal/auth/scope.hpp"
@@ -271,6 +274,38 @@
 // What a stream gathers before handing it to the connection.
 constexpr size_t kStreamPiece = 32 << 10;
 
+// Which rows an export keeps, by the text of one column: the type for cash flow, the status for
+// the other kinds. The text is compared exactly, as it stands in the row.
+struct CellFilter {
+  RowType kind;
+  std::vector<std::string> wanted;
+
+  // Without any wanted text there is no restriction, and every row is kept.
+  bool Wants(const CSVRow& r) const {
+    if (wanted.empty()) return true;
+    const std::string_view cell =
+        kind == kCashflow ? std::string_view(r.kind) : std::string_view(r.status);
+    return std::find(wanted.begin(), wanted.end(), cell) != wanted.end();
+  }
+};
+
+// Reads the comma-separated texts of "type" or "status". Blanks around a text are dropped and
+// empty pieces are skipped: "unpaid,, overdue" names two texts, and "," names none, which is the
+// same as no parameter. A text that no row has is not an error; the export is then empty.
+CellFilter ReadCellFilter(const Request& req, RowType kind) {
+  CellFilter filter{kind, {}};
+  // Kept in a variable of its own, because the view below looks into it.
+  const std::string text = req.Query(kind == kCashflow ? "type" : "status");
+  std::string_view rest = text;
+  while (true) {
+    const size_t comma = rest.find(',');
+    std::string piece = Trim(rest.substr(0, comma));
+    if (!piece.empty()) filter.wanted.push_back(std::move(piece));
+    if (comma == std::string_view::npos) return filter;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // Sets the status last, after the headers it is sent with. From then on an error can no longer
 // replace the answer, so the first rows must already have been read.
 void CSVAnswerHeaders(Response& res, RowType kind) {
@@ -287,6 +322,8 @@
                      const std::string& date_to,
                      const std::optional<std::vector<int64_t>>& store_ids) const {
   const bool as_csv = WantsCSV(req.headers.Get("Accept"));
+  // One filter for all three answers, so that they hold the same rows.
+  const CellFilter keep = ReadCellFilter(req, kind);
   httpresponse::Guarded(req, res, kRespond, [&] {
     // Asks the concrete store for a second interface. A null result is normal and leads to the
     // whole read below.
@@ -299,13 +336,16 @@
       // beyond the end of this method.
       auto first = std::make_shared<std::vector<CSVRow>>(cursor->Next());
       CSVAnswerHeaders(res, kind);
-      httpserver::StreamBody(req, [kind, cursor, first](const httpserver::BodyWriter& write) {
+      httpserver::StreamBody(req, [kind, cursor, first, keep](const httpserver::BodyWriter& write) {
         std::string out(csv::kByteOrderMark);
         CSVHeader(kind, out);
         // Empties the shared holder, so the callback is good for one run only.
         std::vector<CSVRow> batch = std::move(*first);
         while (!batch.empty()) {
           for (const CSVRow& r : batch) {
+            // Skipped row by row and not taken out of the batch: an empty batch means the end of
+            // the export, and one without a wanted row must not look like it.
+            if (!keep.Wants(r)) continue;
             CSVRecord(kind, r, out);
             // Compared after each complete record: a piece is at least 32768 bytes and always ends
             // at a row's end. If the writer reports false, the callback returns and reads no more
@@ -323,7 +363,8 @@
       return;
     }
     // Everything is read before the status is set, so a failing query still becomes a 500.
-    const std::vector<CSVRow> rows = svc_->Export(kind, date_from, date_to, store_ids);
+    std::vector<CSVRow> rows = svc_->Export(kind, date_from, date_to, store_ids);
+    std::erase_if(rows, [&](const CSVRow& r) { return !keep.Wants(r); });
     if (!as_csv) {
       httpresponse::OK(res, 200, req.request_id, rows);
       return;
